TEvent can lose a release. When SetEvent is followed at once by ResetEvent on a manual-reset event, threads already asleep in WaitFor may wake, find the event reset and go back to sleep. On an auto-reset event, two quick SetEvent calls with two sleeping threads may release just one.

Setting a manual-reset event should release every thread asleep on it at that moment. Setting an auto-reset event should release the one that has slept longest. A later reset, set or newly arriving waiter must not take that release away. Otherwise threads hang or time out on events that were set.

TEvent keeps its whole state in one flag, FSignaled. SetEvent stores true in it under FLock, drops the lock and then notifies FCond. A sleeping thread returns wrSignaled from WaitFor only if its predicate reads FSignaled as true after it has reacquired FLock. The notification therefore does not release anybody by itself. It only invites a thread to look at the flag again, and the flag may have changed by then.

For a manual-reset event the problem shows when SetEvent and ResetEvent follow each other closely. Suppose threads A and B both sleep in WaitFor(INFINITE). SetEvent makes FSignaled true and calls notify_all, and ResetEvent then makes FSignaled false before either thread gets FLock. A and B wake, Ready returns false for both, and both go back to sleep. The event was set while they waited, yet neither returns. The pipe code calls both SetEvent and ResetEvent on its FCommandEvent, so this pairing is a real usage pattern and not a theoretical one.

An auto-reset event has a related fault, because a single bool cannot count. With A and B asleep, two quick SetEvent calls both store true, and each calls notify_one. If neither thread has run between the calls, the first to get FLock clears the flag and returns wrSignaled, and the second finds it false and sleeps again. If the second called WaitFor(50) and nothing else sets the event, it returns wrTimeout although two signals were given to two waiting threads. A newly arriving thread can also take the flag before the notified one gets FLock, which leaves the notified thread asleep.

All of these cases have the same cause: the release is recorded on the event and not on the thread being released. The remedy is to let SetEvent decide who is released while it holds FLock, and to record that decision with the waiter. Each sleeping thread then tests a Released flag of its own, which no later call on the event ever clears.

A generation counter on the event would solve the manual-reset case, but not the auto-reset one, where a particular thread has to be chosen. A plain count of pending releases also falls short. A thread that arrives after the reset could take a release meant for an earlier sleeper, and that sleeper would still be stuck. One flag per waiter covers both kinds of event with one mechanism.

The waiters have to be found from the event. A queue member in TEvent would be the most direct way, but it changes the layout of a class declared in a shared header, and I want this to stay inside the implementation. So I keep the sleeping threads in a file-local table keyed by the event's address. Each entry lives on the stack of the thread that sleeps, so waiting needs no heap allocation per call, and SetEvent allocates nothing per waiter either.

The table has 61 buckets, each with its own mutex and a singly linked list. Different events may share a bucket, so the search for a thread to release compares the stored event pointer as well. The lists are in order of arrival, and so taking the first match gives the thread that has slept longest. The bucket lock is always taken while FLock is held and is released before the helper returns. No second lock is taken under it, so it adds no lock-order cycle.

An entry is in the table exactly while its thread sleeps and has not been released. SetEvent removes an entry when it releases it, which is why a second SetEvent moves on to the next thread by itself. For a manual-reset event, SetEvent sets FSignaled, releases all entries and broadcasts once on FCond. For an auto-reset event, it releases one entry, or sets FSignaled if there is none. An auto-reset signal is thus either handed to a sleeper or stored for a later caller, never both.

With the same inputs as before, the results become definite. On the manual-reset event, A and B both have Released set to true when SetEvent returns. ResetEvent then only makes FSignaled false, so both threads return wrSignaled, while a third thread that arrives after the reset sleeps as it should. On the auto-reset event, the first SetEvent releases A if A slept first, and the second releases B. FSignaled stays false throughout, so a later WaitFor(0) answers wrTimeout.

A manual-reset waiter can go on sleeping on FCond, because all of them are released together. An auto-reset waiter needs a condition variable of its own, since SetEvent picks a particular thread. With FCond shared, notify_one might wake a different thread, which would sleep again, and notify_all would wake every waiter for a single release. The present code avoids that waste by using notify_one, and I want to keep that property.

The timeout needs care, because a release can arrive just as the wait expires. wait_for evaluates the predicate once more with FLock held before it gives up, so a thread released at the last moment still returns wrSignaled and the signal is not lost. If Released is still false, the thread must unlink its entry before it returns wrTimeout, because the entry is about to disappear from the stack. FLock is held from that final test through the unlinking, so SetEvent cannot pick the entry in between.

SetEvent now has to notify while it still holds FLock, since the condition variable of an auto-reset waiter sits on that waiter's stack. The waiter cannot leave WaitFor without FLock, so its entry outlives the notification. The same ordering helps with the event itself. Today notify is called after the lock is dropped, and a waiter that sees the flag and destroys the event could do so before that call. The cost is that a woken thread may briefly block on FLock, which I accept.

The fast paths should behave as they do now. An event that is already set returns wrSignaled without touching the table, and clears the flag if the event is auto-reset. A Timeout of 0 on an unset event returns wrTimeout without sleeping. I also never destroy the table, so that an event in static storage can still be set or waited on while the program exits, whatever the order of destruction.

Tests should pin down the two lost cases. One starts several threads on a manual-reset event, lets them fall asleep, calls SetEvent and ResetEvent back to back, and expects wrSignaled from each thread and wrTimeout from a following WaitFor(0). The other puts two threads to sleep on an auto-reset event, calls SetEvent twice without a pause, and expects both to return. A third could let a wait time out and then call SetEvent, expecting WaitFor(0) to find the stored signal, which shows that the expired entry has left the table. The tests need a short pause for the threads to fall asleep, since the class has no way to report its waiters.

@@ -1,14 +1,19 @@
 /*
  * Builds waiting and locking on the standard mutex and condition variable, and atomic arithmetic
- * on plain integers. The event and the read-write lock each guard their state with a mutex, and
- * their waiters sleep on one condition variable whose predicate is tested again after a wake-up.
+ * on plain integers. The event and the read-write lock each guard their state with a mutex. A
+ * thread that sleeps on an event is entered in a table in this file; setting the event releases the
+ * threads it finds there, and a release once given is not taken back by a later reset. The waiters
+ * of the read-write lock sleep on one condition variable whose predicate is tested again after a
+ * wake-up.
  * The read-write lock counts reads per thread, which lets a thread re-enter or promote without
  * waiting for itself, so a lock must be ended on the thread that began it. The integer operations
  * keep no state and work directly on the caller's variable.
  */
 #include "Platform/rtl/SyncObjs.h"
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <type_traits>
 
 namespace qv {
@@ -16,37 +21,112 @@
 // ---------------------------------------------------------------------------
 // TEvent
 // ---------------------------------------------------------------------------
+namespace {
+// One thread asleep in TEvent::WaitFor, kept on that thread's stack. It is in the table below
+// exactly while the thread sleeps and has not been released. The event's FLock guards Released,
+// the bucket's lock guards Next.
+struct TEventWaiter {
+  explicit TEventWaiter(const TEvent* AEvent) : Event(AEvent) {}
+
+  const TEvent* const Event;
+  TEventWaiter* Next = nullptr;
+  bool Released = false;
+  std::condition_variable Cond;  // used by auto-reset events, which wake one chosen thread
+};
+
+// Events whose addresses fall into the same bucket share its list, in order of arrival.
+struct TWaiterBucket {
+  std::mutex Lock;
+  TEventWaiter* First = nullptr;
+};
+
+// The bucket's lock is always taken after the event's FLock, and nothing is locked under it.
+TWaiterBucket& BucketOf(const TEvent* Event) {
+  // A prime count spreads addresses that share their low bits. The table is never destroyed, so
+  // an event in static storage can still be used while the program exits.
+  static auto& Buckets = *new std::array<TWaiterBucket, 61>();
+  return Buckets[std::hash<const TEvent*>{}(Event) % Buckets.size()];
+}
+
+void Enlist(TEventWaiter& Waiter) {
+  TWaiterBucket& Bucket = BucketOf(Waiter.Event);
+  std::lock_guard L(Bucket.Lock);
+  TEventWaiter** Link = &Bucket.First;
+  while (*Link) Link = &(*Link)->Next;
+  *Link = &Waiter;
+}
+
+// Waiter must still be in the table, that is, not released.
+void Delist(TEventWaiter& Waiter) {
+  TWaiterBucket& Bucket = BucketOf(Waiter.Event);
+  std::lock_guard L(Bucket.Lock);
+  TEventWaiter** Link = &Bucket.First;
+  while (*Link != &Waiter) Link = &(*Link)->Next;
+  *Link = Waiter.Next;
+}
+
+// Removes and returns the thread that has slept longest on Event; nullptr when none sleeps.
+TEventWaiter* TakeFirst(const TEvent* Event) {
+  TWaiterBucket& Bucket = BucketOf(Event);
+  std::lock_guard L(Bucket.Lock);
+  TEventWaiter** Link = &Bucket.First;
+  while (*Link && (*Link)->Event != Event) Link = &(*Link)->Next;
+  TEventWaiter* Waiter = *Link;
+  if (Waiter) *Link = Waiter->Next;
+  return Waiter;
+}
+}  // namespace
+
 TEvent::TEvent(bool ManualReset, bool InitialState) : FManualReset(ManualReset), FSignaled(InitialState) {}
 
 void TEvent::SetEvent() {
-  {
-    std::lock_guard L(FLock);
+  // Notified with FLock held: a released thread needs FLock to return, so neither its entry nor
+  // the event can be gone before the notification is done.
+  std::lock_guard L(FLock);
+  if (FManualReset) {
+    // The signal stays set and lets every waiter through.
     FSignaled = true;
-  }
-  // An auto-reset signal can satisfy one waiter, so waking more would be wasted; a manual-reset
-  // signal stays set and lets every waiter through.
-  if (FManualReset) FCond.notify_all();
-  else FCond.notify_one();
-}
-
+    while (TEventWaiter* Waiter = TakeFirst(this)) Waiter->Released = true;
+    FCond.notify_all();
+  } else if (TEventWaiter* Waiter = TakeFirst(this)) {
+    // Handed straight to one thread; the flag stays clear, so nobody else can consume the signal.
+    Waiter->Released = true;
+    Waiter->Cond.notify_one();
+  } else {
+    FSignaled = true;
+  }
+}
+
+// Affects later calls of WaitFor only: threads that SetEvent has released stay released.
 void TEvent::ResetEvent() {
   std::lock_guard L(FLock);
   FSignaled = false;
 }
 
 // The flag is tested before sleeping, so a signal set earlier is not missed and a Timeout of 0
-// returns at once.
+// returns at once. A thread that does sleep waits for its own release, not for the flag.
 TWaitResult TEvent::WaitFor(Cardinal Timeout) {
   std::unique_lock L(FLock);
-  auto Ready = [this] { return FSignaled; };
+  if (FSignaled) {
+    // Cleared under the same lock that saw it set, so two callers cannot both consume one
+    // auto-reset signal.
+    if (!FManualReset) FSignaled = false;
+    return wrSignaled;
+  }
+  if (Timeout == 0) return wrTimeout;
+
+  TEventWaiter Self(this);
+  Enlist(Self);
+  std::condition_variable& Cond = FManualReset ? FCond : Self.Cond;
+  auto Ready = [&Self] { return Self.Released; };
   if (Timeout == INFINITE) {
-    FCond.wait(L, Ready);
-  } else if (!FCond.wait_for(L, std::chrono::milliseconds(Timeout), Ready)) {
+    Cond.wait(L, Ready);
+  } else if (!Cond.wait_for(L, std::chrono::milliseconds(Timeout), Ready)) {
+    // Not released, so SetEvent has left the entry in the table, and FLock keeps it from being
+    // picked now.
+    Delist(Self);
     return wrTimeout;
   }
-  // Cleared under the same lock that saw it set, so two waiters cannot both consume one auto-reset
-  // signal.
-  if (!FManualReset) FSignaled = false;
   return wrSignaled;
 }
 
